The uncertainty benchmark's verbose output gives each corner's error and its uncertainty in pixels, but not what that uncertainty comes from. Two corners with the same figure can have quite different reasons, such as edge scatter, a side measured over part of its length, or a long extrapolation. Someone tuning the model has to guess which one applies. For every corner it lists, and in both corner modes, the verbose output should also say what contributes most, how much of the sides was measured and how far the corner lies beyond the measured stretches. The existing per-corner line should stay as it is.

CornerFigure holds three numbers for a corner: error, px and bias. RunSequence fills one for the pixel-level corner and one for the sub-pixel corner, and the verbose print shows them on a line that starts with "corner %d". That line tells how large an uncertainty is and whether the error stays within it. It says nothing about why the uncertainty has that size, and this is the first question when a bad frame goes unflagged or a good one is flagged.

The answer is already computed. Both EstimatePixelLevelUncertainty and RefineCorners fill a CornerUncertainty for each corner. Besides px and biasPx, that record carries source, which names the largest contribution, measuredShare, which is the measured share of the less measured of the corner's two sides, and extrapolationPx, which is the distance beyond the measured stretches. The two assignments in RunSequence copy only px and biasPx, so the rest is lost before anything can be printed. The need is therefore to carry these values through, not to measure anything new.

Take a corner with pixel error 1.40, px 2.10 and bias 1.80, and sub-pixel error 0.700 with px 0.350. The present print gives "corner 2  pixel err   1.40 px   2.10 bias  1.80   sub err   0.700 px  0.350". It reads the same whether the sub-pixel source is kPartialSide with a share of 0.41, or kExtrapolated with a share of 0.62 and a corner 58.3 px beyond the measured stretch. With the new print, a second line follows. In the first case its sub-pixel half reads "sub from partial side share 0.41 beyond   0.0", and in the second it reads "sub from extrapolated share 0.62 beyond  58.3". The two cases point at different terms of the model, so telling them apart is the whole gain.

I add the three values to CornerFigure under the names CornerUncertainty uses, apart from bias, which keeps its short name. Storing the whole CornerUncertainty inside the figure would also work, but any code that reads px and bias from a figure would then have to change for no benefit. Appending the new members after bias leaves the existing ones alone. The blur width stays out, because kBlur as the source already shows when blur dominates.

With six members, the two assignments would become long, nearly identical initialiser lists that differ only in which result and which uncertainty array they read. I put that into one small helper, Figure, which takes the result, the found corner's index, the true corner and the corner's uncertainty. The distance is the same std::hypot of the same differences, so the error figure does not change. The index stays the paired one, j, for both the position and the uncertainty, while the truth stays at k. Mixing those two up would attach one corner's reason to another.

The source needs readable text, so SourceText is a switch over the five enumerators without a default label. If an enumerator is added to UncertaintySource later, a compiler that warns about unhandled enumerators can point to this switch. The return after the switch covers a value outside the enumeration and keeps the function well formed on every path. The longest names are twelve characters, and the print pads to that width so the columns stay aligned.

I print a second line for each corner instead of widening the existing one. That line is already long, and anyone comparing saved verbose output with a new run keeps the old lines intact. Both modes get their own source, share and distance. When the refinement keeps the pixel-level corners, its uncertainty is a pixel-level estimate too, so the sub-pixel half may well say "pixel level". That is correct and useful, since it shows at a glance that the corner was not refined.

The new values do not enter the error, px or bias, so I expect the summary figures to stay the same. There is little here for a unit test, as this is a benchmark that prints. What deserves checking is that a verbose run shows both lines for a corner, that the first matches what it prints today, and that an occluded sequence names different sources for corners beside the occluder and corners away from it where the estimates really differ.

@@ -477,7 +477,37 @@
     double error;
     double px;
     double bias;
+    UncertaintySource source;  // the largest contribution to px
+    double measuredShare;      // of the less measured of the corner's two sides, 0 to 1
+    double extrapolationPx;    // beyond the measured stretches of its sides
 };
+
+// What an uncertainty mostly comes from, in a word or two for --verbose.
+const char* SourceText(UncertaintySource source) {
+    switch (source) {
+        case UncertaintySource::kEdgeScatter:
+            return "edge scatter";
+        case UncertaintySource::kPartialSide:
+            return "partial side";
+        case UncertaintySource::kExtrapolated:
+            return "extrapolated";
+        case UncertaintySource::kBlur:
+            return "blur";
+        case UncertaintySource::kPixelLevel:
+            return "pixel level";
+    }
+    return "unknown";
+}
+
+// The figures of found corner j against the true corner it is paired with.
+CornerFigure Figure(const DetectorResult& r, int j, const Pt& truth, const CornerUncertainty& u) {
+    return {std::hypot(r.x[j] - truth.x, r.y[j] - truth.y),
+            u.px,
+            u.biasPx,
+            u.source,
+            u.measuredShare,
+            u.extrapolationPx};
+}
 
 // Found corner k' paired with true corner k by the cyclic relabelling nearest to the truth.
 std::array<int, 4> Pairing(const DetectorResult& r, const Corners& truth) {
@@ -544,8 +574,7 @@
             const std::array<int, 4> pp = Pairing(r, b.truth);
             for (int k = 0; k < 4; ++k) {
                 const int j = pp[k];
-                fr.pixel[k] = {std::hypot(r.x[j] - b.truth[k].x, r.y[j] - b.truth[k].y), pu[j].px,
-                               pu[j].biasPx};
+                fr.pixel[k] = Figure(r, j, b.truth[k], pu[j]);
             }
             DetectorResult s = r;
             CornerUncertainty su[4];
@@ -553,8 +582,7 @@
             const std::array<int, 4> sp = Pairing(s, b.truth);
             for (int k = 0; k < 4; ++k) {
                 const int j = sp[k];
-                fr.sub[k] = {std::hypot(s.x[j] - b.truth[k].x, s.y[j] - b.truth[k].y), su[j].px,
-                             su[j].biasPx};
+                fr.sub[k] = Figure(s, j, b.truth[k], su[j]);
             }
         }
         results.push_back(fr);
@@ -667,6 +695,12 @@
                         "%6.3f\n",
                         k, fr.pixel[k].error, fr.pixel[k].px, fr.pixel[k].bias, fr.sub[k].error,
                         fr.sub[k].px);
+                    std::printf(
+                        "            pixel from %-12s share %4.2f beyond %5.1f   sub from %-12s "
+                        "share %4.2f beyond %5.1f\n",
+                        SourceText(fr.pixel[k].source), fr.pixel[k].measuredShare,
+                        fr.pixel[k].extrapolationPx, SourceText(fr.sub[k].source),
+                        fr.sub[k].measuredShare, fr.sub[k].extrapolationPx);
                 }
             }
         }
